Sorting a list view that is already in the opposite order costs about as much as sorting an unordered one. That is what a user gets by reversing the order of a sorted column, and in a long list each comparison may touch memory far away. Sort should recognise a list that starts in falling order, including one where neighbouring items compare equal, and put that part right with far fewer calls to the comparison. A list already in order should need no working memory. The resulting order, its stability and the states travelling with their items must stay as they are.

Sort hands the whole array to MergeSort whenever it gets its buffer, whatever order the items are in. MergeSort has one shortcut: after both halves are sorted, it returns early if the item at middle does not go before the one just ahead of it. That helps a list already in order, because each such check succeeds. It does nothing for a list in the opposite order.

Take 1000 items with the keys 1000 down to 1, sorted ascending. In the top call, n / 2 is 500, so after the two recursive calls the left half holds 501 to 1000 and the right half holds 1 to 500. The check asks whether 1 goes before 1000, the answer is yes, and the halves have to be merged. The same happens at every level of the recursion, so this very regular input pays for a merge at each split. It is also a common input, since a user who reverses a sorted column produces it.

The cheapest place to notice this is before the recursion starts. I add OrderLeadingRun, which walks from the first item for as long as the order holds, puts that part in sorted order and returns its end. For the 1000 falling keys, the first comparison finds that 999 goes before 1000, and the second loop then needs one comparison for each of the remaining 998 items. That makes 999 calls to the callback, followed by a reversal, and Sort never reaches MergeSort.

Equal items are the delicate part. A plain reversal would swap the order of items that tie, and the sort has to be stable. Accepting only strictly falling runs would be safe but of little use, because a column with repeated values would end the run at the first tie. So I reverse each group of ties on its own when the group ends, and then reverse the whole run. The two reversals cancel out inside a group, while the groups themselves change places.

A small example is the keys 3a, 3b, 2, 1a, 1b, where the letters mark the original order of ties. The first loop stops at 2, and comparing 3a with 3b shows that the items before it tie, so they become 3b, 3a. The second loop passes 2 and finds that 1a and 1b tie, so they become 1b, 1a. Reversing all five gives 1a, 1b, 2, 3a, 3b, which is the stable ascending order, after six comparisons. The present lines reach the same order, only by way of the general sort.

The first loop also accepts rising items, so I need to tell a rising run from a group of ties when it stops. One comparison of the first item with the last one of the run settles it: in a run that is in order, the two ends tie only if everything between them ties. If the first goes before the last, the run is left alone and its end is returned. A run of a single item skips this comparison.

I considered testing for a tie with the callback's return value being zero. Today less only asks whether the result is negative, so a callback that returns a positive number for equal items still sorts correctly. Asking less in both directions keeps that tolerance. It costs a second call for a tie inside the falling part, which is acceptable next to the merges it saves.

Scanning first must not waste its comparisons when the order breaks off partway, for example when a few new items stand at the end of a sorted list. Therefore MergeSort receives sortedEnd and returns at once for any range that ends at or before it. The check at middle has to stay even when middle lies inside the ordered part, because sorting the right half may bring a later item to its front. What remains as overhead is the comparison of the run's ends and some repeated comparisons around the place where the run stops, which is small for a long list.

In Sort, the buffer is now allocated only when the run stops before the end of the array. This covers empty and single-item lists too, since OrderLeadingRun returns last for them, so the n > 1 condition is no longer needed. If the allocation fails, std::stable_sort still takes over, and it starts from a prefix that has been reordered stably, so its result is unaffected. The reversals move whole Item values, so the state goes along with lParam, and the focused index is searched for afterwards as before.

A test should count callback calls for a strictly falling list and expect one fewer than the number of items. It should also compare the result with a reference stable sort for falling lists with ties at the start, in the middle and at the end, and for a falling or rising start followed by items in arbitrary order. Giving some items a selected state and one the focus would confirm that states follow their items through the reversals.

@@ -19,6 +19,39 @@
 {
     if (item < end)
         __builtin_prefetch(reinterpret_cast<const void*>(item->lParam));
+}
+
+// Puts the items the list starts with in order as far as they rise or fall without a break, and
+// returns the end of that run. Turning a sorted column around makes the whole list one falling run.
+// Items that tie keep their order: each group of them is reversed by itself first, so that reversing
+// the whole run turns it back.
+template <typename Less>
+Item* OrderLeadingRun(Item* first, Item* last, Less& less)
+{
+    if (last - first < 2)
+        return last;
+    Item* end = first + 1;
+    while (end != last && !less(*end, *(end - 1))) {
+        Prefetch(end + kPrefetchAhead, last);
+        ++end;
+    }
+    // In order already; a run whose ends tie is one group of ties and may be the start of a fall.
+    if (end == last || (end - first > 1 && less(*first, *(end - 1))))
+        return end;
+    std::reverse(first, end);
+    Item* ties = end;
+    while (++end != last) {
+        Prefetch(end + kPrefetchAhead, last);
+        if (less(*end, *(end - 1))) {
+            std::reverse(ties, end);
+            ties = end;
+        } else if (less(*(end - 1), *end)) {
+            break;
+        }
+    }
+    std::reverse(ties, end);
+    std::reverse(first, end);
+    return end;
 }
 
 template <typename Less>
@@ -36,18 +69,20 @@
 }
 
 // A stable merge sort: an item goes before one it was before unless the comparison puts it after.
-// buffer holds at least half of the items.
+// buffer holds at least half of the items. The items before sortedEnd are in order already.
 template <typename Less>
-void MergeSort(Item* first, Item* last, Item* buffer, Less& less)
-{
+void MergeSort(Item* first, Item* last, const Item* sortedEnd, Item* buffer, Less& less)
+{
+    if (last <= sortedEnd)
+        return;
     const std::ptrdiff_t n = last - first;
     if (n <= kInsertionRun) {
         InsertionSort(first, last, less);
         return;
     }
     Item* const middle = first + n / 2;
-    MergeSort(first, middle, buffer, less);
-    MergeSort(middle, last, buffer, less);
+    MergeSort(first, middle, sortedEnd, buffer, less);
+    MergeSort(middle, last, sortedEnd, buffer, less);
     if (!less(*middle, *(middle - 1)))
         return;
     // The left run waits in the buffer while both runs merge back into place.
@@ -173,12 +208,17 @@
 {
     auto less = [&](const Item& a, const Item& b) { return compare(a.lParam, b.lParam, lParamSort) < 0; };
     const std::size_t n = m_items.size();
-    // Without room for the buffer, the standard sort makes do without one.
-    const std::unique_ptr<Item[]> buffer(n > 1 ? new (std::nothrow) Item[n / 2 + 1] : nullptr);
-    if (buffer)
-        MergeSort(m_items.data(), m_items.data() + n, buffer.get(), less);
-    else
-        std::stable_sort(m_items.begin(), m_items.end(), less);
+    Item* const first = m_items.data();
+    Item* const last = first + n;
+    const Item* const sortedEnd = OrderLeadingRun(first, last, less);
+    if (sortedEnd != last) {
+        // Without room for the buffer, the standard sort makes do without one.
+        const std::unique_ptr<Item[]> buffer(new (std::nothrow) Item[n / 2 + 1]);
+        if (buffer)
+            MergeSort(first, last, sortedEnd, buffer.get(), less);
+        else
+            std::stable_sort(first, last, less);
+    }
     m_focused = -1;
     for (int i = 0; i < Count(); ++i)
         if (State(i) & LVIS_FOCUSED) {
